The two out-of-descriptors server tests lower the process's descriptor limit, fill the descriptor table with duplicates of descriptor 0, and undo both by hand near their ends. The setup is written out twice. An assertion that fails after the limit is lowered returns from the test before the undoing, so the low limit and any duplicates stay behind for whatever runs next in the process. The setup should exist once, and the table and limit should be restored however either test ends. What the tests check, and when they free descriptors, should stay as it is.

Both out-of-descriptors tests need the same unusual state: a process whose descriptor table is full but for one slot. Each one gets there through the same sequence. It saves RLIMIT_NOFILE, lowers the soft limit to a little above the highest open descriptor, waits for the listener to sit in accept(2), calls dup(0) until it fails, and closes the last duplicate again. Later each test closes the remaining duplicates in a loop and calls setrlimit with the saved value.

The weakness is in how that state is given back. ASSERT_TRUE and ASSERT_GE return from the test function when they fail, and both stand between the lowering of the limit and the two statements that undo it. If listener.inAccept() returns false, the test returns with the limit still low. If fewer than two duplicates were made, it returns with the limit low and with any duplicate still open, because a vector of int closes nothing when it is destroyed.

Take a process whose highest open descriptor is 40 and whose soft limit is 1024. The present lines set rlim_cur to 40 + 1 + 8, which is 49. If inAccept() then returns false, the present test leaves the limit at 49, and any test that runs later in the same process can fail for want of descriptors, far from the real cause. With an owner for this state, the same failure is still reported, but the limit is 1024 again by the time the test function has returned.

The clearer idiom is an object whose destructor does the undoing. I introduce a small class, FullTable, that holds the saved limit, a flag saying whether the limit was lowered, and the duplicates. The duplicates become a vector of http::Fd, which already closes its descriptor on destruction, so clearing the vector or popping its last element closes exactly what the explicit ::close calls close now. The flag matters because a FullTable whose getrlimit or setrlimit failed has nothing to restore, and must not write a zeroed rlimit into the process.

I considered guarding only the limit and leaving the duplicates in each test. That would cure half of the leak and keep most of the repeated lines, and the two halves belong together anyway: a restored limit with a crowd of forgotten duplicates is still not the state the test found. I also considered turning the ASSERT checks after setrlimit into EXPECT checks so that the function always reaches its end. That would let a test run on with a table that was never properly filled, and its later failures would then only confuse the reader.

The filling cannot go in the constructor, since the fatal GoogleTest assertions need a function that returns void. A fill method that takes the ListenerWatch can keep all four assertions exactly as they are, each with its own failure message. A fatal failure inside a helper only leaves the helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on to its clients with a half-filled table.

The order inside fill must stay as it is. The listener has to be blocked in accept(2), with its slot already reserved, before the duplicates take the rest. Otherwise the one slot that is freed afterwards could go to the listener rather than to the early client's socket. The existing comment explains this, so it moves along with the assertion it belongs to.

theClientAfterTheTableRanOut also has a hand in the filler vector: once the listener is parked, it closes the last duplicate and pops it, so that the late client can have a socket. It now takes the FullTable and calls freeOne. The position of that call is what counts. It stays after the parkedOutOfDescriptors check and directly before late.connect(port), and it still frees the most recently made duplicate. If fill leaves six duplicates in place, for instance, five remain after this step under the present lines and under the new ones alike.

Relying on the destructor alone would change when the state is released. The first test gives everything back before it compares the answer, and the second one does so only after its checks on open and closed connections, just before output.stop(). CaptureStdout probably opens a file to read what was captured, so a free descriptor is needed by then. I therefore keep an explicit release at both of those points, and the destructor covers the paths that return earlier. release clears the flag, so when the destructor calls it again there is nothing left to do.

Destruction order also deserves a thought. The table is declared after the listener watch and before the early and late clients. On an early return from fill, the clients do not exist yet, and the table is released before the watch and the idle connections are destroyed. The server, declared earlier still in each test, therefore probably shuts down with the normal limit back in place, which is friendlier than tearing it down while descriptors are short. On the normal path the explicit release has already run.

Copying a FullTable would mean two objects restoring the same limit, so I delete the copy operations. Nothing else in the tests has to move, and http/fd.h is probably included already, since http::Fd is the usual descriptor owner in this program; I only have to confirm that before using it here.

No new test case is needed, because these two tests are the ones that exercise the helper. They should go on pinning down that the late client receives its echoed answer, which connections are closed or left open, and the exact text printed about closed connections. To check the early-return path by hand, it is enough to make the inAccept() assertion fail temporarily and read RLIMIT_NOFILE in whatever test follows in the same process: it should be back at its former value.

@@ -742,16 +742,55 @@
   std::vector<int> fds_;
 };
 
+// The process's descriptor table, filled but for one slot under a lowered
+// limit. However the test ends, the descriptors that fill it are closed and
+// the limit is put back.
+class FullTable {
+ public:
+  FullTable() = default;
+  ~FullTable() { release(); }
+  FullTable(const FullTable&) = delete;
+  FullTable& operator=(const FullTable&) = delete;
+
+  // Leaves one slot, for the socket of the next client, so that accept(2)
+  // finds none after it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void fill(const ListenerWatch& listener) {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(highestOpenFd()) + 1 + 8;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    lowered_ = true;
+    // The listener holds its slot in accept(2) before the table fills, so the
+    // early client takes the one slot freed for it.
+    ASSERT_TRUE(listener.inAccept());
+    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) filler_.emplace_back(fd);
+    ASSERT_GE(filler_.size(), 2u);
+    freeOne();
+  }
+  // Closes the newest of the descriptors that fill the table.
+  void freeOne() { filler_.pop_back(); }
+  // Closes all of them and puts the limit back, before the destructor would.
+  void release() {
+    filler_.clear();
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<http::Fd> filler_;
+};
+
 std::string theClientAfterTheTableRanOut(std::uint16_t port, RawClient& early, RawClient& late,
-                                         std::vector<int>& filler, const ListenerWatch& listener) {
+                                         FullTable& table, const ListenerWatch& listener) {
   if (!early.connected() || !early.send("GET /early HTTP/1.1\r\nHost: h\r\n\r\n") ||
       early.readResponse().empty())
     return "the early client was not answered";
   // Freed while the listener is on its way back to accept(2), the slot
   // would be its, and the late client would find none.
   if (!listener.parkedOutOfDescriptors()) return "the listener never ran out of descriptors";
-  ::close(filler.back());
-  filler.pop_back();
+  table.freeOne();
   late.connect(port);
   if (!late.connected() || !late.send("GET /late HTTP/1.1\r\nHost: h\r\n\r\n"))
     return "the late client could not send";
@@ -802,26 +841,12 @@
   ASSERT_EQ(settled.count, kIdle + kHeads);
   ASSERT_EQ(settled.unread, 0);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // The table filled but for one descriptor, the new client's socket, so
-  // that accept(2) fails for it.
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(highestOpenFd()) + 1 + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> filler;
-  // The listener holds its slot in accept(2) before the table fills, so the
-  // early client below takes the one slot freed for it.
-  ASSERT_TRUE(listener.inAccept());
-  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) filler.push_back(fd);
-  ASSERT_GE(filler.size(), 2u);
-  ::close(filler.back());
-  filler.pop_back();
+  FullTable table;
+  ASSERT_NO_FATAL_FAILURE(table.fill(listener));
   RawClient early(server.port());
   RawClient late;
-  std::string answer = theClientAfterTheTableRanOut(server.port(), early, late, filler, listener);
-  for (int fd : filler) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  std::string answer = theClientAfterTheTableRanOut(server.port(), early, late, table, listener);
+  table.release();
   EXPECT_EQ(normalized(answer), echoed("GET /late []"));
 
   // One round closed sixteen: the ten idle ones, then early (idle since
@@ -856,22 +881,11 @@
     ASSERT_TRUE(idle[static_cast<std::size_t>(i)]->send("GET /again HTTP/1.1\r\nHost: h\r\n\r\n"));
     ASSERT_FALSE(idle[static_cast<std::size_t>(i)]->readResponse().empty());
   }
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(highestOpenFd()) + 1 + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> filler;
-  // The listener holds its slot in accept(2) before the table fills, so the
-  // early client below takes the one slot freed for it.
-  ASSERT_TRUE(listener.inAccept());
-  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) filler.push_back(fd);
-  ASSERT_GE(filler.size(), 2u);
-  ::close(filler.back());
-  filler.pop_back();
+  FullTable table;
+  ASSERT_NO_FATAL_FAILURE(table.fill(listener));
   RawClient early(server.port());
   RawClient late;
-  std::string answer = theClientAfterTheTableRanOut(server.port(), early, late, filler, listener);
+  std::string answer = theClientAfterTheTableRanOut(server.port(), early, late, table, listener);
   EXPECT_EQ(normalized(answer), echoed("GET /late []"));
   // Connections 5..19 were idle longest, then 0..4, then early; sixteen went.
   for (std::size_t i = 5; i < idle.size(); ++i)
@@ -880,8 +894,7 @@
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(openStill(*idle[i])) << "idle " << i;
   EXPECT_TRUE(openStill(early));
 
-  for (int fd : filler) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  table.release();
   EXPECT_EQ(output.stop(),
             "http: accept: Too many open files; closed 16 idle connections (longest idle first) "
             "to serve new connections\n");
